The test that prints one ledger page at several resolutions misses faults it is meant to catch. The window is not compared after the first print, and the preview is never shown to have been drawn before the comparisons start. Only the first page of each PDF is read, so an extra page or another paper size goes unnoticed. When the window does change, the failure does not say where.

Each print should be checked for one page, the first print's paper size and an unchanged window that really shows the preview, with failures that locate the difference.

The resolution loop prints with qualities -4, 150, 300, 600, 1200 and 150 again, and compares what comes out with the first print. The branch for the first print stores its words in `first`, looks for a few expected texts and then runs `continue`. The window comparison stands at the very end of the loop body, so that `continue` jumps over it. Six prints are made in each mode, but the window is compared after only five of them.

That gap matters because the first print is the one that takes the window from a state no print has touched. If the print with quality -4 left the window drawing for the printer and the next print happened to put that right, the test would pass. The cure is to compare the window as soon as the PDF has been read, before the code branches on whether this is the first print. The comparison with `before` then holds for each print, and no second copy of it is needed inside the branch.

The picture in `before` has a weakness of its own. It is grabbed after `OutPreView` returns S_OK, and nothing checks that it shows a preview. If the form were still empty, each later grab would equal it and the window comparison would prove nothing. I therefore grab the form just before `OutPreView` as well and expect the two pictures to differ. The control is already active on the form by then, so the difference should come from the preview rather than from the control's arrival.

I use EXPECT for that check, not ASSERT. A window without a preview makes the window comparisons worthless, but the printed words can still be judged, and stopping there would hide what the prints do. I do not look for particular pixels of the page, because that would tie the test to fonts and to the control's layout, which are not its subject.

On the PDF side, `PdfWords(pdf, 1)` reads page 1 and nothing else. Suppose the print at 150 dpi puts the right words on page 1 and adds a second sheet. Under the present lines `WordsApart` returns an empty string and the print passes. With `PdfPages` read from the same file, the value is 2 where 1 is expected, and the print fails under its own quality trace. The expected count is a plain 1, since the test begins and ends a single page and asks for one copy. `PdfPages` gives -1 when pdfinfo reports no count, so an unreadable file fails too.

The paper size is missing in the same way. `WordsApart` looks at a word's text, its top-left corner and its height, so a page whose words keep their places on a different sheet gets through. Take a first print of 595 x 842 points and a later one of 612 x 792 with each word within 4 points of its old place. Today the later print passes. With the size compared, the failure reads "612 x 792 points, where it was 595 x 842".

I allow the paper a difference of one point each way. `PdfPageSize` rounds to whole points, and the printer works in whole pixels, so two prints on the same sheet could land on either side of a rounding step. One point absorbs that and is still far smaller than the gap between two real paper sizes. Asserting a fixed size such as A4 would be stricter, but it would make the test depend on the template's page setup. The promise here is that the prints agree with each other, so the first print stays the reference.

The window comparison also says too little when it fails. `EXPECT_TRUE` on two images reports only that the value was false. The word comparison already has a better pattern, where a function returns an empty string for equality and a description otherwise. I follow that pattern for the window: the description gives both sizes when they differ, and otherwise the number of differing pixels and the rectangle that encloses them. If a 640 x 480 grab differs in the first ten pixels of its top row, the message is "10 of 307200 pixels, from 0, 0 to 9, 0".

Equality itself must stay as strict as it is now. The new function therefore starts with the same `QImage` comparison and returns the empty string only when that comparison holds. The pixel loop runs after a mismatch and merely explains it. If two images had equal pixels but still compared unequal, the text would report zero pixels, which is not empty, so the check would still fail. I considered saving both pictures to files instead, but then somebody would have to find and clean them up, while a rectangle in the message is usually enough to tell a shifted page from a repainted corner.

Order matters in the loop body. The page count and paper size have to be read before `fs::remove(pdf)`, next to the words, because the file is gone afterwards. The first print's paper is stored beside `first` in the same branch, so both references always come from the same print. The word tolerances, the expected texts and the list of qualities have no reason to change.

What the test pins down afterwards is that each print is one page, that the later prints match the first in words and paper, and that the window still shows its preview after each of them. The header comment describes the test's promise, so it should mention the single page, the paper and the comparison after each print. The additions need `QRect`, `std::abs` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 // One page of the ledger's template printed again and again in one process, each time at another
-// resolution, and drawn in the control's window between: every print reads as the first (its words,
-// their size and place on the paper), and the window shows what it showed before the prints.
+// resolution, and drawn in the control's window between: every print is one page that reads as the
+// first (its words, their size and place, and the paper they are on), and after each of them the
+// window shows the preview that it showed before the prints.
 #include "tests/engine/control/report/ReportTesting.h"
 
 #include "tests/support/OwnQueue.h"
 #include "tests/support/PrintedJobs.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +31,43 @@
         return r;
     VariantHolder value(MakeVariant(utf8));
     return cell->put_Value(value.get());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a print's paper is not the `first` one's: "" when it is as wide and as high within a point
+// (sizes are read in whole points); else both sizes.
+std::string PaperApart(const std::pair<int, int> &paper, const std::pair<int, int> &first)
+{
+    if (std::abs(paper.first - first.first) <= 1 && std::abs(paper.second - first.second) <= 1)
+        return {};
+    return SizeText(paper.first, paper.second) + " points, where it was " +
+           SizeText(first.first, first.second);
+}
+
+// Where the window's picture is not the one `before`: "" when they are equal; else both sizes, or
+// how many pixels differ and the corners of the box that holds them.
+std::string WindowApart(const QImage &now, const QImage &before)
+{
+    if (now == before)
+        return {};
+    if (now.size() != before.size())
+        return SizeText(now.width(), now.height()) + " pixels, where it was " +
+               SizeText(before.width(), before.height());
+    int apart = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++apart;
+                box |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(apart) + " of " + std::to_string(now.width() * now.height()) + " pixels, from " +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + " to " +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom());
 }
 
 } // namespace
@@ -68,13 +109,17 @@
         ASSERT_EQ(c->PageEnd(), S_OK);
         std::string name = queue.Name();
         ASSERT_EQ(c->SetPrinter(0, name.data()), S_OK) << c.ErrorMessage();
+        const QImage unused = form.grab().toImage();
         ASSERT_EQ(c->OutPreView(0, 0, 640, 480, 100), S_OK) << c.ErrorMessage();
         const QImage before = form.grab().toImage();
+        // An empty window would stay the same through any print.
+        EXPECT_FALSE(before == unused) << "the window shows no preview";
         ASSERT_EQ(c->SetExcelMode(excelMode), S_OK);
 
         Ref<IXlsPrinter> printer;
         ASSERT_EQ(c->get_Printer(&printer), S_OK);
         std::vector<printedjobs::PdfWord> first;
+        std::pair<int, int> firstPaper;
         // The view's own high quality, then resolutions coarser and finer, down and up again: no
         // print meets only the resolution of the one before it.
         for (const LONG quality : {-4L, 150L, 300L, 600L, 1200L, 150L}) {
@@ -87,9 +132,16 @@
             const fs::path pdf = printedjobs::JobPdf(jobs[0].id);
             ASSERT_FALSE(pdf.empty()) << jobs[0].id;
             const std::vector<printedjobs::PdfWord> words = printedjobs::PdfWords(pdf, 1);
+            const int pages = printedjobs::PdfPages(pdf);
+            const std::pair<int, int> paper = printedjobs::PdfPageSize(pdf, 1);
             fs::remove(pdf);
+            EXPECT_EQ(pages, 1);
+            // The window draws for the screen again, whatever the print's resolution was: after the
+            // first print too.
+            EXPECT_EQ(WindowApart(form.grab().toImage(), before), "");
             if (first.empty()) {
                 first = words;
+                firstPaper = paper;
                 const std::string all = printedjobs::JoinedWords(first);
                 for (const char *expected : {"基礎配筋状況", "Ｘ通り12番", "写", "帳"})
                     EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
@@ -98,8 +150,7 @@
             // Places are whole pixels of the printer: at 150 dpi the gaps of the title's spread
             // letters are half points, and a letter moves by a few of them.
             EXPECT_EQ(printedjobs::WordsApart(words, first, 0.02, 4.0), "");
-            // The window draws for the screen again, whatever the print's resolution was.
-            EXPECT_TRUE(form.grab().toImage() == before);
+            EXPECT_EQ(PaperApart(paper, firstPaper), "");
         }
     }
 }
